The record dialog tests check that "退出(&Q)" writes the numbers the dialog itself added, but not that a user's own work reaches the file. They also do not check that the close box leaves the file and the drawing's parts list alone. Losing an edit on quitting, or saving a discarded one on closing, would go unnoticed.

Please cover both endings for a typed cell, for deleted surplus records, and for a deletion that is undone. Also cover closing over an existing parts list, and what the record table command leaves in the file.

The dialog has two ways to end, and they promise opposite things. "退出(&Q)" saves the file and brings the parts list up to date, or makes a new one. The close box is a cancel, so it should leave the file and the drawing alone. The tests should hold the dialog to both promises, because a mistake in either one costs the user data.

Today the shared helper `Run` knows only one ending. It calls `act` and then, if the dialog is still running, calls `s.Close()`. A test that wants to quit has to pass a lambda whose whole body clicks `kQuit`. `QuittingReplacesTheDrawingsPartsListOrMakesANewOne` and `AMadePartsListNotTakenGoesWithTheDialog` both do that, so neither makes any user change before quitting.

The quitting test does read the file afterwards. It starts with record 1, runs mode 3 over the numbers 2 to 3, and expects "1", "2", "3". That proves the records the dialog creates at its start are saved. It says nothing about a cell the user types into or a record the user deletes, and it looks only at the number column.

The closing side is weaker still. `Run` returns the dialog's result, but in these places nothing compares it with `IDCANCEL` or reads the file after a close. If the dialog wrote the file while it was being cancelled, these lines would not notice.

I therefore want the ending to be an argument of `Run`, with closing as the default so that calls passing only a dialog and an act keep their behaviour. An `Ending` enum reads better at the call site than a bare `true`. When quitting is asked for, the helper clicks `kQuit` after the act and expects the click to succeed. `Click` returns false when the user could not do it, and the helper already checks the font dialog's `IDOK` in the same way.

The alternative is to leave `Run` alone and have each act decide whether to click `kQuit`. Then every scenario would need two lambdas, or one lambda that captures a flag, and the user's work would be tangled up with the ending. With the ending outside the act, the same act can run under both endings, which is exactly the comparison I am after. The two tests that only quit can then pass `nullptr`, so the helper must skip an empty act.

Checking saved names needs a way to read any column of the file. `ReadNumbers` gives only the first one, so I add `FileColumn`, modelled on `GridColumn`. It reads the file with `ReadPartsListFile`, splits each row with `SplitRowText`, and returns an empty string when a row is too short. Both functions come in through the record test support header, so no new include is needed.

The main test is a small table of acts, each run once with the close box and once with "退出(&Q)". Every run writes a fresh file with records 1 to 6, named p1 to p6, and opens the dialog with an extra value of 3. Rewriting the file each time matters, because otherwise a quit in one run would change the starting point of the next.

Take the typed cell. The act selects row 1, column 1 and types "bolt". With the present helper the dialog is then closed, and no one looks at the file. With the new test, the closing run must return `IDCANCEL` and the names in the file must still be p1 to p6. The quitting run must return `IDOK` and the names must be p1, bolt, p3, p4, p5, p6, with the numbers still 1 to 6.

Take the surplus deletion next. Quitting after it must leave numbers 1 to 3 and names p1 to p3 in the file, while closing must leave all six records. The third act deletes and then undoes, so quitting must save all six again. That case catches a save which remembers the deletion but ignores the undo. I use ASCII for the typed name because text encoding is not what this test is about.

Each run also looks at the result table. The view holds no parts list there, so quitting makes a new one and closing must make none. I take the table into a `unique_ptr` in both cases, which frees it at the end of the run.

Closing over an existing parts list needs its own test, because that is where a wrong update would change the drawing. The setup is the one-row table that the quitting test builds inline, so I move it into `AddPartsList` in the fixture and use it in both places. The dialog first shows numbers 1 to 3 in the grid, which proves there is something to discard. After the close, the file must hold only record 1. The view must still name the same table with its single row, the undo count must be 0, and no result table may exist.

The record table command deserves the same question, since its cases already distinguish a closed dialog from a quit one through `c.quit`. After `stack.EndAll(view)` I compare the file's numbers with 1 to 3 when the dialog quit and 1 to 2 when it was closed. The right-button case belongs with the quit ones: giving up the placement comes after the save, so the file keeps record 3. I check this before the undo step, so that undo plays no part in the result.

One assumption remains. The closing expectations rest on the dialog having no cancel handler of its own and on its record work happening in the grid, and the base dialog's cancel is probably the plain one. I leave pasted rows out of the table. Whether quitting picks up text left in the cell editor after a paste still has to be checked, and I do not want to fix an expectation on a guess.

@@ -27,6 +27,22 @@
 
 using RecordAct = std::function<void(CRecordInfoDlg&, platform::ModalSession&)>;
 
+// How the user leaves the record dialog: the close box or "退出(&Q)".
+enum class Ending { kClose, kQuit };
+
+// A column of the records in a file, as GridColumn gives one of the grid.
+std::vector<std::string> FileColumn(const CStringA& path, int column) {
+  std::vector<std::string> out;
+  CStringArray rows, cells;
+  CFieldArray fields;
+  EXPECT_EQ(ReadPartsListFile(path, rows, fields), TableFileRead::kRead);
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+    SplitRowText(rows[i], cells);
+    out.push_back(column < cells.GetSize() ? cells[column].GetString() : "");
+  }
+  return out;
+}
+
 std::vector<std::string> GridColumn(CPartsListCtrl& grid, int column) {
   std::vector<std::string> out;
   for (int r = 0; r < grid.GetItemCount(); ++r) out.push_back(grid.GetCellText(r, column).GetString());
@@ -36,8 +52,9 @@
 class RecordInfoDlgTest : public recordtest::RecordFixture {
  protected:
   // Runs the dialog: the font dialog is confirmed; `act` works in the
-  // record dialog, which is then closed when still running.
-  INT_PTR Run(CRecordInfoDlg& dlg, const RecordAct& act) {
+  // record dialog (null: nothing to do there), which is then left as
+  // `ending` says, and closed when still running.
+  INT_PTR Run(CRecordInfoDlg& dlg, const RecordAct& act, Ending ending = Ending::kClose) {
     int acted = 0;
     platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
       if (s.As<CBillFontDlg>()) {
@@ -45,7 +62,10 @@
         return;
       }
       ++acted;
-      act(*s.As<CRecordInfoDlg>(), s);
+      if (act) act(*s.As<CRecordInfoDlg>(), s);
+      if (ending == Ending::kQuit) {
+        EXPECT_TRUE(s.Click(CRecordInfoDlg::kQuit));
+      }
       if (s.IsRunning()) s.Close();
     });
     CModalDialogScope scope(view);
@@ -54,6 +74,16 @@
     return result;
   }
   void Select(CRecordInfoDlg& dlg, int row, int column) { dlg.GetGrid().SetCurrentCell(row, column); }
+  // A parts list of one row in the drawing.
+  CTableEntity* AddPartsList() {
+    CTableEntity* table = ConstructTableEntity(0, nullptr);
+    table->SetTableKind(1);
+    CTableRow* header = ConstructTableRow(0);
+    AddRowCell(header, ConstructTableCell("序号", 10, 7, 2));
+    table->AddRow(header);
+    view->AddEntityToView(table);
+    return table;
+  }
 
   CEntityList entities, oldList, newList;
 };
@@ -254,19 +284,10 @@
   for (const bool hasPartsList : {true, false}) {
     SCOPED_TRACE(hasPartsList);
     NewView();
-    CTableEntity* existing = nullptr;
-    if (hasPartsList) {
-      existing = ConstructTableEntity(0, nullptr);
-      existing->SetTableKind(1);
-      CTableRow* header = ConstructTableRow(0);
-      AddRowCell(header, ConstructTableCell("序号", 10, 7, 2));
-      existing->AddRow(header);
-      view->AddEntityToView(existing);
-    }
+    CTableEntity* existing = hasPartsList ? AddPartsList() : nullptr;
     const CStringA path = WriteRecords("q.lst", recordtest::NumberedRows({1}));
     CRecordInfoDlg dlg(2, 3, 3, 0, &entities, path, view, &oldList, &newList, nullptr);
-    const INT_PTR result =
-        Run(dlg, [](CRecordInfoDlg&, platform::ModalSession& s) { s.Click(CRecordInfoDlg::kQuit); });
+    const INT_PTR result = Run(dlg, nullptr, Ending::kQuit);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ReadNumbers(path), (std::vector<std::string>{"1", "2", "3"}));
     std::unique_ptr<CTableEntity> made(dlg.TakeResultTable());
@@ -292,8 +313,68 @@
 TEST_F(RecordInfoDlgTest, AMadePartsListNotTakenGoesWithTheDialog) {
   const CStringA path = WriteRecords("k.lst", recordtest::NumberedRows({1}));
   CRecordInfoDlg dlg(1, 1, 3, 0, &entities, path, view, &oldList, &newList, nullptr);
-  EXPECT_EQ(Run(dlg, [](CRecordInfoDlg&, platform::ModalSession& s) { s.Click(CRecordInfoDlg::kQuit); }), IDOK);
+  EXPECT_EQ(Run(dlg, nullptr, Ending::kQuit), IDOK);
   EXPECT_EQ(view->GetPartsListTable(), nullptr);
+}
+
+// "退出(&Q)" writes the records as the user left them; the close box leaves
+// the file as it was and makes no parts list.
+TEST_F(RecordInfoDlgTest, QuittingSavesTheUsersChangesAndClosingDropsThem) {
+  const std::vector<std::string> oldNumbers{"1", "2", "3", "4", "5", "6"};
+  const std::vector<std::string> oldNames{"p1", "p2", "p3", "p4", "p5", "p6"};
+  const struct {
+    const char* name;
+    RecordAct act;
+    std::vector<std::string> numbers, names;  // in the file after quitting
+  } cases[] = {
+      {"typed cell",
+       [&](CRecordInfoDlg& d, platform::ModalSession& s) {
+         Select(d, 1, 1);
+         s.EnterText(CRecordInfoDlg::kCellEdit, CStringA("bolt"));
+         EXPECT_EQ(d.GetGrid().GetCellText(1, 1), CStringA("bolt"));
+       },
+       oldNumbers,
+       {"p1", "bolt", "p3", "p4", "p5", "p6"}},
+      {"surplus deleted",
+       [](CRecordInfoDlg&, platform::ModalSession& s) { s.Click(CRecordInfoDlg::kDeleteSurplus); },
+       {"1", "2", "3"},
+       {"p1", "p2", "p3"}},
+      {"surplus deleted and undone",
+       [](CRecordInfoDlg&, platform::ModalSession& s) {
+         s.Click(CRecordInfoDlg::kDeleteSurplus);
+         s.Click(CRecordInfoDlg::kUndo);
+       },
+       oldNumbers,
+       oldNames},
+  };
+  for (const auto& c : cases) {
+    for (const Ending ending : {Ending::kClose, Ending::kQuit}) {
+      const bool quit = ending == Ending::kQuit;
+      SCOPED_TRACE(std::string(c.name) + (quit ? ", quit" : ", closed"));
+      const CStringA path = WriteRecords("w.lst", recordtest::NumberedRows({1, 2, 3, 4, 5, 6}));
+      CRecordInfoDlg dlg(1, 1, 3, 3, &entities, path, view, &oldList, &newList, nullptr);
+      EXPECT_EQ(Run(dlg, c.act, ending), quit ? IDOK : IDCANCEL);
+      EXPECT_EQ(FileColumn(path, 0), quit ? c.numbers : oldNumbers);
+      EXPECT_EQ(FileColumn(path, 1), quit ? c.names : oldNames);
+      std::unique_ptr<CTableEntity> made(dlg.TakeResultTable());
+      EXPECT_EQ(made != nullptr, quit);
+    }
+  }
+}
+
+TEST_F(RecordInfoDlgTest, ClosingLeavesTheDrawingsPartsList) {
+  CTableEntity* existing = AddPartsList();
+  const CStringA path = WriteRecords("x.lst", recordtest::NumberedRows({1}));
+  CRecordInfoDlg dlg(2, 3, 3, 0, &entities, path, view, &oldList, &newList, nullptr);
+  const INT_PTR result = Run(dlg, [](CRecordInfoDlg& d, platform::ModalSession&) {
+    EXPECT_EQ(GridColumn(d.GetGrid(), 0), (std::vector<std::string>{"1", "2", "3"}));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(ReadNumbers(path), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(view->GetPartsListTable(), existing);
+  EXPECT_EQ(existing->GetRowCount(), 1);
+  EXPECT_EQ(view->GetUndoCount(), 0);
+  EXPECT_EQ(dlg.TakeResultTable(), nullptr);
 }
 
 TEST_F(RecordInfoDlgTest, TheRecordTableCommandPlacesTheTableWithTheCallersChanges) {
@@ -340,6 +421,9 @@
       }
     }
     stack.EndAll(view);
+    // Quitting saved the added record, whether or not the table was placed.
+    EXPECT_EQ(ReadNumbers(path),
+              (c.quit ? std::vector<std::string>{"1", "2", "3"} : std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(view->GetUndoCount(), c.undoSteps);
     if (c.undoSteps) {
       ASSERT_TRUE(view->Undo());
